The order registry tests do not cover resetting a conversation's registry or taking over orders from another one. Stale orders, a lost cancellation or leftover guard knowledge could therefore go unnoticed here. Add cases showing that a cleared registry forgets its orders and guard knowledge. They should also show that merging brings in missing orders with their cancelled state, and that repeating the merge adds no duplicates.

The registry tests here feed tool results through `ingestToolResult` and look at `LatestOrderID`, `orders` and the refusal text. The class offers more than that. `Merge` takes over the orders of another registry that this one lacks, with their cancellations. `setGuardKnown` and `guardKnown` carry what the ordering guard knows into the next turn, and `Clear` empties both the orders and that knowledge. If `Clear` stopped resetting the guard part, or `Merge` lost the cancelled flag, no check in these tests would fail.

I prefer two separate tests to a longer existing scenario, because a reset or a merge in the middle of a sequence would hide which step broke. For the merge I fill the second registry with `createOrder` and `cancelOrder` results and pass its `orders()`, instead of writing `orderEntry` values by hand, since that is closer to how real entries arise. For the guard I need a value that differs from an empty `guardKnowledge` in both of its maps. A small helper next to `Created` builds one store with one product, and `guardKnowledge` already has a defaulted equality, so whole values can be compared.

Take a registry whose single order 333333 is cancelled, and another that holds 111111 live and 222222 cancelled. Before the merge, the first registry's `LatestOrderID` is 333333, because it falls back to the newest entry when all are cancelled. After the merge there are three entries and the latest is 111111. Asking for 222222 is refused with a suggestion of 111111, and so is asking for 333333. If the cancelled flag were lost on the way, 222222 would be accepted and its refusal check would fail. Merging the same entries again must leave three entries, since nothing is missing any more.

I keep exactly one live order in that scenario on purpose. The header comment does not say where the merged entries are placed relative to the existing ones, and with one live order the result is the same for any placement. Another case I leave out is an order that both registries hold but only the other one has cancelled. The comment can be read either way there, so the implementation has to be checked before a test fixes that behaviour.

For the reset, the registry holds 111111 cancelled and a non-empty guard value. Before `Clear`, asking for 111111 gives the short refusal without a suggestion, because that order is itself the newest one. After `Clear`, `orders()` is empty, `LatestOrderID` gives an empty string, and the same id is accepted like any id the registry has never seen. The guard knowledge equals a default `guardKnowledge`. I also compare it with the helper's value just before the reset, so the final comparison cannot pass merely because nothing was ever stored.

@@ -10,6 +10,14 @@
 // themselves.
 std::string Created(const std::string& id) { return R"({"code":0,"success":true,"data":{"orderId":")" + id + R"("}})"; }
 const std::string kOK = R"({"code":0,"success":true,"data":null})";
+
+// Guard knowledge with something in both maps: one store and one product found there.
+guardKnowledge OneStore() {
+  guardKnowledge known;
+  known.shops[7] = shopRecord{7, "Central"};
+  known.productsByDept[7][42] = productRecord{42, "Latte", "SKU-1"};
+  return known;
+}
 
 std::string Refusal(const OrderRegistry& r, const std::string& id) {
   auto e = r.validateOrderToolID("queryOrderDetailInfo", id);
@@ -67,6 +75,44 @@
   // No success test for created orders.
   r.ingestToolResult("createOrder", "{}", R"({"code":500,"success":false,"orderId":42})");
   EXPECT_EQ(r.LatestOrderID(), "42");
+}
+
+// Only 111111 is live after the merge, so the latest order does not depend on where the merged
+// entries are placed.
+TEST(OrderRegistry, MergeTakesOverMissingOrdersAndTheirCancellations) {
+  OrderRegistry other;
+  other.ingestToolResult("createOrder", "{}", Created("111111"));
+  other.ingestToolResult("createOrder", "{}", Created("222222"));
+  other.ingestToolResult("cancelOrder", R"({"orderId":"222222"})", kOK);
+
+  OrderRegistry r;
+  r.ingestToolResult("createOrder", "{}", Created("333333"));
+  r.ingestToolResult("cancelOrder", R"({"orderId":"333333"})", kOK);
+  EXPECT_EQ(r.LatestOrderID(), "333333");
+
+  r.Merge(other.orders());
+  EXPECT_EQ(r.orders().size(), 3u);
+  EXPECT_EQ(r.LatestOrderID(), "111111");
+  EXPECT_EQ(Refusal(r, "222222"), "orderId=222222 已取消；查询当前订单请使用 orderId=111111");
+  EXPECT_EQ(Refusal(r, "333333"), "orderId=333333 已取消；查询当前订单请使用 orderId=111111");
+
+  r.Merge(other.orders());  // nothing is missing any more
+  EXPECT_EQ(r.orders().size(), 3u);
+}
+
+TEST(OrderRegistry, ClearForgetsOrdersAndGuardKnowledge) {
+  OrderRegistry r;
+  r.ingestToolResult("createOrder", "{}", Created("111111"));
+  r.ingestToolResult("cancelOrder", R"({"orderId":"111111"})", kOK);
+  r.setGuardKnown(OneStore());
+  EXPECT_EQ(Refusal(r, "111111"), "orderId=111111 已取消");
+  EXPECT_EQ(r.guardKnown(), OneStore());
+
+  r.Clear();
+  EXPECT_TRUE(r.orders().empty());
+  EXPECT_EQ(r.LatestOrderID(), "");
+  EXPECT_EQ(Refusal(r, "111111"), "");  // as if never seen
+  EXPECT_EQ(r.guardKnown(), guardKnowledge{});
 }
 
 TEST(OrderIDs, ArgumentsAndResults) {
